The two forms of the access log each spell out the timestamp and the duration themselves, so the same field has to be kept in step in two places. Both go wrong below zero: a time before 1970 or a negative duration can put a minus sign among the decimals, which breaks the RFC 3339 timestamp and makes the JSON line invalid. In the plain form an empty route also leaves two blanks in a row, which shifts the columns for a reader splitting on whitespace. Write both fields the same way in either form, keep them well formed below zero, and print an empty route as "-" in plain lines. Lines for ordinary requests must not change.

append_line prepares everything at the top: it takes the whole seconds and the milliseconds from entry.time, fills a std::tm through gmtime_r, and reduces entry.duration to microseconds. After that, each form has its own format string. The JSON form and the plain form both contain the pattern for the date, time and milliseconds, both pass the six utc values in the same order, and both print micros / 1000 and micros % 1000 for the duration. Any correction to the way either field is laid out therefore has to be made twice, in long argument lists where a slip is easy to miss.

There is such a correction to make. Both splits work on signed counts, and in C++ integer division truncates toward zero while the remainder takes the sign of the dividend. As long as the count is positive, that gives the expected digits. When it is negative, the remainder carries its own minus sign, and {:03} prints that sign as part of the three characters.

Take a time one millisecond before the epoch. duration_cast to seconds gives 0, so gmtime_r returns midnight on 1 January 1970, and the millisecond remainder is -1. The present line starts with 1970-01-01T00:00:00.-01Z, which is not a valid timestamp and also names the wrong second. The correct text is 1969-12-31T23:59:59.999Z. A host clock set that far back is unusual, but system_clock::time_point can represent it, and an access log should still be readable when the clock is wrong.

The duration has the same fault with a worse effect. For -5 microseconds, micros / 1000 is 0 and micros % 1000 is -5, so the output is 0.-05. In the JSON form that stands as a bare number after duration_ms, and a JSON parser rejects the whole object. The duration probably comes from a monotonic clock and is then never negative, but Entry holds signed nanoseconds, so nothing in the type rules it out. I want the output to be well formed for any value that the type permits.

For the time, the right operation is rounding down rather than truncating. std::chrono::floor to seconds gives the second that contains the instant, and subtracting that second leaves a part that is at least zero and less than one second. Converting this part to milliseconds then always yields 0 to 999. For times from 1970 onwards, floor and truncation agree, so a timestamp such as 2024-05-06T07:08:09.123Z comes out exactly as before. Patching only the remainder, by adding 1000 when it is negative, would not be enough, because the seconds would also have to be reduced by one.

For the duration, rounding down would be wrong. The digits should describe the magnitude, with the sign in front, so that -5 microseconds reads -0.005 and -12007 microseconds reads -12.007. I write the minus sign first and then split the absolute value. Clamping negative values to zero would be simpler, but it would hide the fact that something measured the request incorrectly, and a log should show that. Negating the count cannot overflow, because the value has already been divided down from nanoseconds to microseconds. The cast still truncates toward zero, so -500 nanoseconds prints 0.000 without a sign, as it does today.

I put each of the two fields into a function of its own, append_time and append_duration, and let both forms call them. An alternative is to keep the values at the top of append_line and only correct the arithmetic there. That fixes the digits, but it leaves the date pattern and its argument list duplicated, and the duration would need an additional sign argument in both format strings. With one function per field, each form only states its own punctuation and the order of its fields. The functions append directly to the caller's string, so no temporary string is needed. The JSON branch already mixes a back_inserter with out += for the null owner, so combining the two styles is nothing new here.

The plain form has one more gap, in the route. An empty peer becomes "-" and so does a missing owner, but entry.route goes in as it is. With the peer 127.0.0.1:51234, the method POST and an empty route, the present text reads 127.0.0.1:51234 POST, then two blanks, then the owner. A tool that collapses whitespace counts eight fields instead of nine and takes the owner for the route. The header promises "-" for an empty field in this form, so I substitute it there. In JSON an empty route stays an empty string, since the key already identifies it and consumers may rely on that value.

The comment at the top of the file says that append_line splits the time itself, so it has to be reworded. The explanation of the zero padding in the duration moves along with the code that it describes. The signature of append_line stays the same, so the writer that calls it needs no change.

Tests should pin down both forms for a time one millisecond before the epoch and for durations of -5 and -12007 microseconds. An instant exactly on a second before 1970 is also worth a case, because it must give .000 and must not move to the neighbouring second. A plain line with an empty route should have exactly nine fields separated by single blanks, while the JSON line for the same entry keeps its empty string. Finally, an ordinary entry with a duration of 12007 microseconds should still end in 12.007, which guards the padding.

@@ -1,7 +1,8 @@
 /*
  * Turns one request's record into a line of text appended to the caller's string. append_line
- * splits the wall-clock time into UTC fields and milliseconds, cuts the method down to what may be
- * printed, and formats straight into the string. owner_tag runs separately and earlier, since an
+ * cuts the method down to what may be printed and lays out the fields in the form asked for, while
+ * append_time and append_duration write the two fields that look the same in both forms. All of it
+ * goes straight into the string. owner_tag runs separately and earlier, since an
  * Entry already carries the tag.
  */
 #include "access_log/line.hpp"
@@ -33,6 +34,31 @@
   return length == 0 ? std::string_view("-") : method.substr(0, length);
 }
 
+// Writes RFC 3339 in UTC: 2024-05-06T07:08:09.123Z. The seconds are rounded down, so that the
+// milliseconds run from 0 to 999 before 1970 too: the last one before it is
+// 1969-12-31T23:59:59.999Z.
+void append_time(std::string& out, std::chrono::system_clock::time_point time) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+  const auto milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time - whole).count();
+  const std::time_t seconds = whole.time_since_epoch().count();
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z",
+                 utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                 utc.tm_sec, milliseconds);
+}
+
+// Writes milliseconds with three decimals: 12007 microseconds give 12.007, where the zero padding
+// keeps it from reading 12.7. The sign is written first, since the remainder of a negative count
+// would carry it into the decimals.
+void append_duration(std::string& out, std::chrono::nanoseconds duration) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  const auto magnitude = micros < 0 ? -micros : micros;
+  if (micros < 0) out += '-';
+  fmt::format_to(std::back_inserter(out), "{}.{:03}", magnitude / 1000, magnitude % 1000);
+}
+
 // A tag made by owner_tag starts with a hexadecimal digit, so a zero first byte can only mean no
 // owner.
 bool has_owner(const OwnerTag& tag) {
@@ -56,41 +82,33 @@
 }
 
 void append_line(std::string& out, const Entry& entry, Format format) {
-  using namespace std::chrono;
-  const auto since_epoch = entry.time.time_since_epoch();
-  const std::time_t seconds = duration_cast<std::chrono::seconds>(since_epoch).count();
-  const auto milliseconds = duration_cast<std::chrono::milliseconds>(since_epoch).count() % 1000;
-  std::tm utc{};
-  ::gmtime_r(&seconds, &utc);
-  // Printed below as milliseconds with three decimals: 12007 gives 12.007, where the zero padding
-  // keeps it from reading 12.7.
-  const auto micros = duration_cast<microseconds>(entry.duration).count();
   const std::string_view method = printable_method(entry.method);
   // The tag has no terminating zero, so the view needs its size.
   const std::string_view owner(entry.owner.data(), entry.owner.size());
   const std::string_view peer = entry.peer.empty() ? std::string_view("-") : entry.peer;
   auto to = std::back_inserter(out);
   if (format == Format::Json) {
-    fmt::format_to(to,
-                   "{{\"time\":\"{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z\",\"peer\":\"{}\","
-                   "\"method\":\"{}\",\"route\":\"{}\",\"owner\":",
-                   utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                   utc.tm_sec, milliseconds, peer, method, entry.route);
+    out += "{\"time\":\"";
+    append_time(out, entry.time);
+    fmt::format_to(to, "\",\"peer\":\"{}\",\"method\":\"{}\",\"route\":\"{}\",\"owner\":", peer,
+                   method, entry.route);
     if (has_owner(entry.owner)) {
       fmt::format_to(to, "\"{}\"", owner);
     } else {
       out += "null";
     }
-    fmt::format_to(to,
-                   ",\"status\":{},\"bytes_in\":{},\"bytes_out\":{},\"duration_ms\":{}.{:03}}}\n",
-                   entry.status, entry.bytes_in, entry.bytes_out, micros / 1000, micros % 1000);
+    fmt::format_to(to, ",\"status\":{},\"bytes_in\":{},\"bytes_out\":{},\"duration_ms\":",
+                   entry.status, entry.bytes_in, entry.bytes_out);
+    append_duration(out, entry.duration);
+    out += "}\n";
     return;
   }
-  fmt::format_to(to, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z {} {} {} {} {} {} {} {}.{:03}\n",
-                 utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                 utc.tm_sec, milliseconds, peer, method, entry.route,
-                 has_owner(entry.owner) ? owner : "-", entry.status, entry.bytes_in,
-                 entry.bytes_out, micros / 1000, micros % 1000);
+  append_time(out, entry.time);
+  fmt::format_to(to, " {} {} {} {} {} {} {} ", peer, method,
+                 entry.route.empty() ? "-" : entry.route, has_owner(entry.owner) ? owner : "-",
+                 entry.status, entry.bytes_in, entry.bytes_out);
+  append_duration(out, entry.duration);
+  out += '\n';
 }
 
 }  // namespace quarn::access_log
